The maintenance window gives no feedback while a visit is being filled in. An input change only switches on the save button, and the time fields show no duration. A taken month, an open out-of-service record at the site or a missing fee goes unmentioned above the lines. The user should see which required entries are still empty, which dates or times contradict each other, how long the visit took, and what the stored records say about the site and chosen month. This must stay current after saving and after changes to lines, fee or checklist. It only informs: existing questions, refusals and defaults stay as they are.

The window reacts to input in one place, `setChanged`, and there it only enables `btnKaydet`. A line change does the same through `linesChanged`. Nothing in that path looks at what was entered, so a half-filled visit looks exactly like a complete one. The constructor's layout confirms this: the two boxes at the top are followed directly by the lines and the button row, with no place where the window could say anything about the record.

The rules themselves already exist. The maintenance header documents a refusal order that runs through the number, the staff member, a taken month and the times, and the window's own checks probably come on top of that during a save. The user therefore most likely meets these problems one box at a time, after the typing is done. What is missing is an earlier and complete view of the same facts.

I want that view to be passive text. A message box on a changed month would interrupt the user, and it would also add an answer that any scripted dialog provider has to expect. Labels avoid both problems. They also leave the save in charge: the notices repeat its conditions as information, and nothing is blocked or reset because a notice is present.

The notices fall into two groups with different costs. The first group depends on the inputs alone: empty required entries, a month that disagrees with the date, a start on another day than the record's date, and an end before the start. The second group needs the database: a taken month, an open record of the site, later checklist rows, a missing fee and a missing checklist. I keep the groups in two labels, so that typing in the notes never causes a query.

The input group hangs on `setChanged`, because `RecordWindows::watchInputs` already calls it for any input of the window. The stored group gets its own connection to the month combo, since the month is the one input that changes its answer. That slot runs inside `Action::run`, because a `DbError` must not escape into Qt's event loop. Both groups are also shown once at the end of loading, before any watching starts, so an opened record begins with correct text.

The class has no member for the new labels, and I do not want to touch its declaration for a purely visual addition. The input widgets, `recordId()` and `siteId()` are public, so file-local functions can read all they need, and the labels can be found by component name with `findChild`. The labels have to be plain `QLabel`s. A read-only line edit might be watched as an input, and then showing a duration would mark the record as changed.

The duration row has a naming trap. `Form::addRow` names its caption "lbl" plus the field's name without the first three characters, so a value label called `lblBakimSuresi` would share its name with its own caption, and `findChild` could return either one. I therefore lay out this row by hand and name the caption `lblSure`. The row goes between the end time and the result, next to the values it comes from.

For the text of the duration I use `ServiceRecords::maintenanceDuration`, which the header describes as the text the server writes too. It counts a magnitude, so swapped times would look like a normal visit. Take a start at 09:00 and an end at 09:40. At present the window shows just the two times; with the new row it shows "00:40 Saat". With the same two times swapped, the row stays empty and the input notice says that the end lies before the start.

A second example is a new record for a site that already has a visit for March. Choosing month 3 now enables the save button and does nothing else. With the notices, the text above the lines says that the site has a record for March and names the months that have none. Finding those months takes twelve look-ups, but they run only when the chosen month is taken, so the usual choice costs a single `monthTaken` call. If every month has a record, the sentence about other months is left out.

Some notices make sense only for certain records. A taken month is reported only while the record id is 0, because a stored record holds its own month. The fee and the checklist are reported only for a stored record, because both belong to one. If the site is unknown, `siteId()` gives 0 and the stored group stays empty. With no month chosen, an open record of the site can still be reported, since it does not depend on the month.

`mayClose` already decides whether a checklist is missing: the setting `TeknikEksiklik` is on, the record is stored, the site and the month are known, and no checklist rows exist from that month on. The notice needs exactly this rule, and a second copy could drift away from the closing question. I move the rule into `checklistDue` and use it in both places, with the conditions in the same order. The comment in `checklist` that names `mayClose` as the other user of the login year has to name the new functions instead.

The stored group can also change without any change of the month. A save turns a new record into a stored one and may bring its fee, a removed line may be the fee, the fee button adds it, and the checklist window may write rows. I refresh after each of these. In `addFee` the refresh comes before the test for `FeeAlreadyThere`, so that a fee added from another workstation also clears the notice. After the checklist window I refresh whatever its result is, because a rejected window may probably still have stored rows.

A save that closes the window also runs these few queries, although the text may be visible only briefly. I accept that, because closing can still be refused through `mayClose`, and the window would then stand there with old notices. If a query fails at that point, the error travels the same way as one from the `reloadLines` call just before it. The record is already stored by then, and the save button has already been switched off.

Tests should pin down that opening a new record without a month names the month among the missing entries, and that choosing one removes it. They should cover the 40-minute duration, swapped times and a date in another month than the chosen one. For stored data they should check a taken month, the fee notice before and after `addFee`, and the checklist notice with the setting on and off. One more test should confirm that showing notices opens no dialog and leaves `btnKaydet` disabled after loading.

@@ -5,6 +5,8 @@
  * stored record, so their handlers get it saved first. The enabled state of btnKaydet doubles as
  * the mark for unsaved changes: edits and line changes switch it on, save switches it off, and
  * mayClose reads it to decide whether to ask.
+ * Two notices above the lines and the duration beside the times follow the inputs and the stored
+ * data. They only inform; the checks of save do not depend on them.
  */
 #include "service/ui/TFrm_Bakim_Edit.h"
 
@@ -55,6 +57,169 @@
     return items;
 }
 
+// --- notices --------------------------------------------------------------------------------------
+
+// The component names by which the labels of the notices are found again.
+const QString InputNotice = QStringLiteral("lblGirisUyari");
+const QString RecordNotice = QStringLiteral("lblKayitUyari");
+const QString DurationLabel = QStringLiteral("lblBakimSuresi");
+
+// A label that takes no room until it has something to say. Its text can hold a voucher number as
+// typed by a user, hence the plain format.
+QLabel *noticeLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The notices above the lines: what the inputs lack, then what the stored data says.
+QVBoxLayout *noticeRows()
+{
+    auto *rows = new QVBoxLayout;
+    rows->addWidget(noticeLabel(InputNotice));
+    QLabel *stored = noticeLabel(RecordNotice);
+    QFont bold = stored->font();
+    bold.setBold(true);
+    stored->setFont(bold);
+    rows->addWidget(stored);
+    return rows;
+}
+
+// One notice per line; without any the label is hidden. The label must already stand in the window,
+// since showing a label without a parent would open it as a window of its own.
+void showNotices(const TFrm_Bakim_Edit &w, const QString &name, const QStringList &notices)
+{
+    auto *label = w.findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->setText(notices.join(u'\n'));
+    label->setVisible(!notices.isEmpty());
+}
+
+// The captions of the required inputs that are still empty. The date, the month and the result are
+// required by save itself, the number and the staff member by Maintenance::refusal.
+QStringList missingInputs(const TFrm_Bakim_Edit &w)
+{
+    QStringList missing;
+    if (w.txtFisNo->text().trimmed().isEmpty())
+        missing << QStringLiteral("Fiş Numarası");
+    if (!w.dtpTarih->value().isValid())
+        missing << QStringLiteral("Tarih");
+    if (w.cmbBakimAy->selectedId() <= 0)
+        missing << QStringLiteral("Bakım Ayı");
+    if (w.cmbPersonel->selectedId() <= 0)
+        missing << QStringLiteral("Personel");
+    if (w.cmbSonuc->selectedId() <= 0)
+        missing << QStringLiteral("Sonuç");
+    return missing;
+}
+
+bool timesReversed(const QDateTime &started, const QDateTime &ended)
+{
+    return started.isValid() && ended.isValid() && ended < started;
+}
+
+// maintenanceDuration counts a magnitude, so reversed times would pass for a normal visit; they
+// get no duration here and a notice instead.
+QString durationText(const QDateTime &started, const QDateTime &ended)
+{
+    if (!started.isValid() || !ended.isValid() || timesReversed(started, ended))
+        return QString();
+    return ServiceRecords::maintenanceDuration(started, ended);
+}
+
+// What can be told from the inputs alone, without the database.
+QStringList inputNotices(const TFrm_Bakim_Edit &w)
+{
+    QStringList notices;
+    const QStringList missing = missingInputs(w);
+    if (!missing.isEmpty())
+        notices << QStringLiteral("Kaydetmek için eksik: ") + missing.join(QStringLiteral(", "));
+
+    const QDate date = w.dtpTarih->value();
+    const int month = w.cmbBakimAy->selectedId();
+    // The question of save decides whether month and date agree, so the rule stays in one place.
+    if (month > 0 && date.isValid() && !Maintenance::monthQuestion(month, date).isEmpty())
+        notices << QStringLiteral("Tarih %1 ayında, seçilen bakım ayı %2.")
+                       .arg(TextHelpers::monthName(date.month()), TextHelpers::monthName(month));
+
+    const QDateTime started = w.dtpBaslama->value();
+    if (date.isValid() && started.isValid() && started.date() != date)
+        notices << QStringLiteral("Başlama zamanı, kaydın tarihinden farklı bir günde.");
+    if (timesReversed(started, w.dtpBitis->value()))
+        notices << QStringLiteral("Bitiş zamanı, başlama zamanından önce.");
+    return notices;
+}
+
+// The setting asks for a checklist, and the stored record's month has none yet in the login year.
+// Both the notice and the question of mayClose follow this.
+bool checklistDue(TDataModul &dm, int siteId, int recordId, int month)
+{
+    return Settings::current().flag(QStringLiteral("TeknikEksiklik")) && recordId > 0 && siteId > 0 && month > 0
+           && !Maintenance::checklistFrom(dm, siteId, Session::login().year, month);
+}
+
+// Says that the month is taken and names the months the user can choose instead. The twelve
+// look-ups are made only in this rare case.
+QString takenMonthText(TDataModul &dm, int siteId, int month)
+{
+    QStringList others;
+    for (int m = 1; m <= 12; ++m) {
+        if (!Maintenance::monthTaken(dm, siteId, m, 0))
+            others << TextHelpers::monthName(m);
+    }
+    QString text = TextHelpers::monthName(month) + QStringLiteral(" ayı için bu tesisin bakım kaydı var.");
+    if (!others.isEmpty())
+        text += QStringLiteral(" Kaydı olmayan aylar: ") + others.join(QStringLiteral(", "));
+    return text;
+}
+
+// What the stored data says about the site and the month. Throws DbError.
+QStringList recordNotices(TDataModul &dm, int siteId, int recordId, int month)
+{
+    QStringList notices;
+    if (siteId <= 0)
+        return notices;
+    // A stored record holds its month itself, so only a new one can meet a taken month.
+    if (recordId == 0 && month > 0 && Maintenance::monthTaken(dm, siteId, month, 0))
+        notices << takenMonthText(dm, siteId, month);
+    if (const std::optional<Maintenance::OpenRecord> open = Maintenance::openOutOfService(dm, siteId, recordId))
+        notices << QStringLiteral("%1 tarihli %2 numaralı kayıt açık: %3")
+                       .arg(open->date.toString(QStringLiteral("dd.MM.yyyy")), open->number,
+                            ServiceRecords::resultStateText(open->state));
+    if (month <= 0)
+        return notices;
+    const QString monthText = TextHelpers::monthName(month);
+    if (Maintenance::laterChecklistRows(dm, siteId, Session::login().year, month))
+        notices << QStringLiteral("Sonraki ayların teknik eksiklikleri girilmiş; ") + monthText
+                       + QStringLiteral(" ayı yalnız görüntülenebilir.");
+    // The fee and the checklist hang on a stored record.
+    if (recordId > 0 && !Maintenance::hasFeeLine(dm, recordId, month))
+        notices << monthText + QStringLiteral(" ayı bakım ücreti eklenmemiş.");
+    if (checklistDue(dm, siteId, recordId, month))
+        notices << monthText + QStringLiteral(" ayı teknik eksiklikleri girilmemiş.");
+    return notices;
+}
+
+// Cheap enough to run on every change of an input.
+void showInputNotices(const TFrm_Bakim_Edit &w)
+{
+    showNotices(w, InputNotice, inputNotices(w));
+    if (auto *duration = w.findChild<QLabel *>(DurationLabel))
+        duration->setText(durationText(w.dtpBaslama->value(), w.dtpBitis->value()));
+}
+
+// Reads the database, so it runs only when the month or the stored data may have changed.
+void showRecordNotices(const TFrm_Bakim_Edit &w)
+{
+    showNotices(w, RecordNotice,
+                recordNotices(*TDataModul::instance(), w.siteId(), w.recordId(), w.cmbBakimAy->selectedId()));
+}
+
 } // namespace
 
 // A recordId above 0 opens that record, and the site is then taken from it instead of from siteId.
@@ -74,6 +239,7 @@
     top->addWidget(buildResultBox(), 4);
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
+    root->addLayout(noticeRows());
     root->addWidget(buildLines(), 1);
     root->addLayout(Form::buttonRow({}, {btnKaydet, btnKapat}));
     resize(1240, 800);
@@ -96,6 +262,9 @@
         else
             loadSite(siteId, true);
         reloadLines(lineId);
+        // The inputs are not watched yet, so the first notices are shown from here.
+        showInputNotices(*this);
+        showRecordNotices(*this);
     });
     m_loading = false;
     watchInputs();
@@ -165,6 +334,13 @@
     g->addLayout(staff, 0, 1);
     dtpBaslama = Form::addRow(g, QStringLiteral("Başlama Zamanı"), new DateTimeEdit, QStringLiteral("dtpBaslama"));
     dtpBitis = Form::addRow(g, QStringLiteral("Bitiş Zamanı"), new DateTimeEdit, QStringLiteral("dtpBitis"));
+    // Laid out by hand, because addRow would give the caption the same "lbl" name as the value. A
+    // label and not a line edit, so that showing the duration does not count as a changed input.
+    auto *duration = new QLabel;
+    duration->setObjectName(DurationLabel);
+    const int durationRow = g->rowCount();
+    g->addWidget(Form::caption(QStringLiteral("Süre"), duration, QStringLiteral("lblSure")), durationRow, 0);
+    g->addWidget(duration, durationRow, 1);
     cmbSonuc = Form::addRow(g, QStringLiteral("Sonuç"), new LookupCombo, QStringLiteral("cmbSonuc"));
     memAciklama = Form::addRow(g, QStringLiteral("Bakım Notları"), new QPlainTextEdit, QStringLiteral("memAciklama"));
     memAciklama->setTabChangesFocus(true);
@@ -192,7 +368,11 @@
     };
     // Saves without closing, so that work which needs a stored record can go on in this window.
     saveRecord = [this] { return save(false); };
-    linesChanged = [this] { btnKaydet->setEnabled(true); };
+    // The changed line can be the month's fee, which one of the notices is about.
+    linesChanged = [this] {
+        btnKaydet->setEnabled(true);
+        showRecordNotices(*this);
+    };
     return linesPanel({btnBakimUcret});
 }
 
@@ -228,12 +408,18 @@
 void TFrm_Bakim_Edit::watchInputs()
 {
     RecordWindows::watchInputs(this, [this] { setChanged(); });
+    // Of all inputs only the month changes what the stored data has to say. Action::run keeps a
+    // database error out of the event loop.
+    connect(cmbBakimAy, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Action::run([this] { showRecordNotices(*this); }); });
 }
 
 void TFrm_Bakim_Edit::setChanged()
 {
-    if (!m_loading)
-        btnKaydet->setEnabled(true);
+    if (m_loading)
+        return;
+    btnKaydet->setEnabled(true);
+    showInputNotices(*this);
 }
 
 // --- loading --------------------------------------------------------------------------------------
@@ -365,6 +551,8 @@
     cmbBakimAy->setEnabled(false);
     reloadLines(grdList->currentValue(ServiceRecords::LineKeyField).toInt());
     btnKaydet->setEnabled(false);
+    // Also before closing, since mayClose can still keep the window open.
+    showRecordNotices(*this);
     // The record itself is saved; just its fee is missing for want of an exchange rate. The
     // warning comes before accept, while the user can still see the window.
     if (result.feeMissing && m_site)
@@ -403,8 +591,7 @@
         // prompts for one, whether the window was accepted or rejected. For month 3, a yes cancels
         // this close and opens the checklist for March; a no lets the window close.
         const int month = cmbBakimAy->selectedId();
-        if (Settings::current().flag(QStringLiteral("TeknikEksiklik")) && m_id > 0 && m_site && month > 0
-            && !Maintenance::checklistFrom(dm, m_site->id, Session::login().year, month)
+        if (checklistDue(dm, siteId(), m_id, month)
             && Dialogs::ask(TextHelpers::monthName(month)
                             + QStringLiteral(" Ayı Bakım Kayıt işlemini tamamlamak için Teknik Eksiklikleri şimdi girmek ister misiniz?"))) {
             stay = true;
@@ -476,6 +663,8 @@
         }
         fee = Maintenance::addFee(dm, m_id, *rate, &lineId);
     }
+    // Before the test, so that a fee added on another workstation clears its notice as well.
+    showRecordNotices(*this);
     if (fee == Maintenance::FeeAlreadyThere) {
         Dialogs::warning(Maintenance::feeThereText(TextHelpers::monthName(cmbBakimAy->selectedId())));
         return;
@@ -500,8 +689,8 @@
     if (!ensureSaved(QStringLiteral("Kayıt İşlemi tamamlanmadan Teknik Eksiklik Girişi Yapılamaz! İşlemi Kaydedilip Teknik Eksiklik "
                                     "Girişi Yapılsın mı?")))
         return;
-    // The year comes from the login, not from the record's date. mayClose looks up the checklist
-    // with the same year, so the two have to change together.
+    // The year comes from the login, not from the record's date. checklistDue and recordNotices
+    // look up the checklist with the same year, so all three have to change together.
     const int year = Session::login().year;
     const int month = cmbBakimAy->selectedId();
     // Rows of a later month bring a warning but do not stop the checklist window from opening.
@@ -513,6 +702,8 @@
                                {QStringLiteral("Ay"), month}};
     if (openByClass(this, RecordWindows::ChecklistWindow, argument) == QDialog::Accepted)
         btnKaydet->setEnabled(true);
+    // Whatever the result: the checklist window may have stored rows before it was closed.
+    showRecordNotices(*this);
 }
 
 void TFrm_Bakim_Edit::warnings()
